A browser that is already paired and enters a new pairing code is stored as a second device, so the list fills with stale entries for one browser. Opening a computer's pages by ticket has the same trouble: each visit takes another of that computer's five session places, and one browser can push out the others. A browser that still carries its device cookie should take back its own entry or place. It keeps its name unless it gives a new one, is allowed remote use again, and its earlier token stops working. Callers that store the token themselves still get a new entry.

I start from what a successful code does for a browser today. `answer_browser` clips the name, builds a `Peer` with `new_uuid()`, and passes it to `add_peer` with `SameId::Add`, which appends it. Nothing in that path asks whether the request comes from a browser that is paired already, so a second pairing always makes a second record.

The answer then sets the device cookie to the fresh token. The browser overwrites the token it had, so the older record stays in the list although that browser no longer presents its token. The user sees two devices where there is one, and has to guess which entry is dead.

The ticket path has the same cause with a worse effect. `answer_ticket` inserts the new digest at the front of the computer's `web` and cuts the list to `kTicketBrowsersKept`, which is 5. The comment there speaks of a sixth browser pushing out the first, but the code counts visits, not browsers. One browser that opens the pages repeatedly fills the list alone.

The request usually carries what is needed to tell the cases apart. `set_session_cookie` writes the token with `Path=/` and a long `Max-Age`, so a returning browser probably sends it back with its pairing request. The records hold SHA-256 digests, so I hash the cookie's token and compare that with `inh` for a browser record, or with the entries of `web` for a ticket. I prefer this to matching by name, because two phones may well share a name, and one would then take over the other's record.

For a code, the returning browser's record is changed in place. It keeps its `id` and `added`, gets the digest of the new token and a new `seen`, and has `may.remote` set to true. The last point matters because a new pairing grants remote use today; a browser whose remote use was switched off would otherwise be told that it paired and then probably be refused. The other two rights in `may` stay as they are on that record.

The name needs care. With an empty name, the present code falls back to `kDefaultDeviceName`, which is right for a stranger but would rename a known device. So the fallback applies only when a record is created, and a known browser that gives no name keeps the stored one. The answer reports the name actually stored, in the same `name` member as before.

Take a browser stored as "Kitchen tablet" that pairs again with its cookie and no name. Under the present lines the list ends with "Kitchen tablet" and a second record called "A device", and the answer says "A device". Under the new lines there is still one record, with the same id, named "Kitchen tablet" and holding the new digest, and the answer says "Kitchen tablet".

For a ticket, take `web` as d5, d4, d3, d2, d1, newest first, and let the browser behind d5 return with a new token whose digest is n. Today the list becomes n, d5, d4, d3, d2, and the browser behind d1 loses its session. With the earlier digest erased before the insertion, it becomes n, d4, d3, d2, d1, and nobody is pushed out. A browser that is really the sixth still pushes out the oldest, as the comment says.

The `keep` case must not renew anything. There the token goes out in the body and no cookie is set, so any device cookie the browser holds stays as it was. If I replaced the digest behind that cookie, the cookie would stop working while the caller stores a separate token. I therefore look for the cookie only when `keep` is absent or not true, and a caller with `keep` gets a new record every time.

A cookie that matches no record is no error. It may belong to a device that was removed, or to a ticket session when the request brings a code. In these cases the code path adds a new record as it does now. I limit the ticket lookup to the computer that asked for the ticket, since places are counted per computer.

Renewing is a third change to the peer list that has to be undone when `save_devices` fails, beside those in `add_peer` and `answer_ticket`. The latter two each keep their own copy and restore it by hand. I put that pattern into one helper that takes the caller's lock, copies `peers`, runs the change, saves, and puts the list back on failure. The ticket path then copies the whole peer list instead of one `web`, which costs little for a list of paired devices. `add_peer` keeps its signature and its faults, which the code that pairs with another computer also relies on when it passes `SameId::ReplaceComputer`.

Lookup and change have to share one hold of the configuration lock, otherwise a removal between them could leave the code writing to a record that is gone. When no browser matches, the renewal releases the lock before `add_peer` takes it again. That gap is harmless, because the new record has a fresh id whatever happened in between.

One alternative is to send the old token back in a refreshed cookie. It would survive an answer lost on the way, whereas with a fresh token a browser that misses the answer has to pair again and then gets a new record. I still choose the fresh token, because each pairing hands one out today. I also leave the browser's open sockets alone: its id does not change, and a "removed" message would be wrong. Whether a live connection checks the token again still has to be confirmed.

Tests should pair a browser, send its cookie with a second code, and expect one record with the same id, a changed `inh` and the old name; a second variant gives a new name. Another should send the cookie with `keep` and expect two records. For tickets, five digests and a returning browser should leave the other four in order. A failing save should leave `inh` and `web` as they were, and a cookie header with other cookies before ours should still be recognised.

@@ -3,8 +3,10 @@
  * is drawn, offered as digits, link and QR code, and ends by a right answer, by its deadline or by
  * too many wrong tries. A request passes the origin test, then the code leads to a new browser or
  * computer record, or a ticket to one more session of a computer already stored. The fresh token
- * goes out in the answer, while the record here keeps only its digest. The peer list is shared
- * under the Sync configuration lock, and a change to it is taken back when saving fails.
+ * goes out in the answer, while the record here keeps only its digest. A browser that comes again
+ * with its device cookie takes back its own record, or its own session place, instead of another
+ * one. The peer list is shared under the Sync configuration lock, and a change to it is taken back
+ * when saving fails.
  */
 #include "remote/pairing.h"
 
@@ -63,6 +65,8 @@
 constexpr std::size_t kComputerNameLimit = 60;
 constexpr std::size_t kComputerOsLimit = 12;
 constexpr std::size_t kTicketBrowsersKept = 5;
+// The device cookie's name with its '=', as it is written and as it is looked for.
+constexpr std::string_view kDeviceCookiePrefix = "quorvane_device=";
 
 // An Origin passes when it is this request's own Host (the page the server
 // gave) or names this tailnet or machine.
@@ -77,6 +81,25 @@
     return is_tailnet_origin(remote, *origin);
 }
 
+// The digest of the token in the device cookie the request carries; none
+// without that cookie. Whether any record knows the digest is not tested.
+std::optional<std::string> carried_session(const ServedRequest& request) {
+    const auto cookies = header_text(request, "Cookie");
+    if (!cookies) return std::nullopt;
+    // The header reads "a=1; b=2": pairs parted by ';', with a space before all but the first.
+    std::string_view rest = *cookies;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        if (!pair.starts_with(kDeviceCookiePrefix)) continue;
+        pair.remove_prefix(kDeviceCookiePrefix.size());
+        return sha256_hex(pair);
+    }
+    return std::nullopt;
+}
+
 json::object body_object(const ServedRequest& request) {
     auto parsed = parse_json(request.body());
     // Anything but a JSON object becomes an empty one. With no ticket and no code in it, such a
@@ -96,6 +119,40 @@
 std::string socket_text(const asio::ip::address& address, std::uint16_t port) {
     const std::string ip = address.to_string();
     return (address.is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// Runs `change` on the peers behind `cfg`, the caller's hold of the Sync
+// configuration lock, and saves them; when saving fails, the whole list is
+// put back as it was and the reason given.
+template <class CfgLock, class Change>
+std::expected<void, std::string> change_and_save(Sync& sync, CfgLock& cfg, const Change& change) {
+    std::vector<Peer> before = cfg->peers;
+    change();
+    auto saved = save_devices(sync, *cfg);
+    if (!saved) cfg->peers = std::move(before);
+    return saved;
+}
+
+// Lets the paired browser whose token has the digest `carried` go on under
+// its own record with `token`. Gives the name it is stored under, or none
+// when no browser has that digest.
+std::expected<std::optional<std::string>, std::string> renew_browser(Sync& sync, std::string_view carried,
+                                                                     const std::string& name,
+                                                                     std::string_view token) {
+    auto cfg = sync.cfg().lock();
+    auto found = std::ranges::find_if(
+        cfg->peers, [&](const Peer& peer) { return !peer.is_computer() && peer.inh == carried; });
+    if (found == cfg->peers.end()) return std::nullopt;
+    const auto saved = change_and_save(sync, cfg, [&] {
+        found->inh = sha256_hex(token);
+        found->seen = unix_seconds_now();
+        // A right code grants remote use, also to a browser that had lost it.
+        found->may.remote = true;
+        if (!name.empty()) found->name = name;
+    });
+    // After a failed save `found` points into the list that was replaced.
+    if (!saved) return std::unexpected(saved.error());
+    return found->name;
 }
 
 Peer new_peer(std::string id, std::string name, std::string_view token) {
@@ -108,21 +165,45 @@
     return peer;
 }
 
-ServedResponse answer_browser(RemoteState& remote, const ServedRequest& request, const json::object& body,
-                              std::string_view token, const std::string& this_name) {
-    std::string name = clip_text_field(body.if_contains("name"), kBrowserNameLimit);
+ServedResponse not_saved_reply(RemoteState& remote, const ServedRequest& request, std::string_view reason) {
+    return pair_error_reply(remote, request, http::status::internal_server_error,
+                            std::string(kCouldNotSave).append(reason));
+}
+
+// Stores the browser that `token` goes to: under the record that knows the
+// digest `carried`, else under a new one. Gives the name it is stored under.
+std::expected<std::string, std::string> store_browser(Sync& sync, const std::optional<std::string>& carried,
+                                                      std::string name, std::string_view token) {
+    if (carried) {
+        auto renewed = renew_browser(sync, *carried, name, token);
+        if (!renewed) return std::unexpected(std::move(renewed.error()));
+        if (*renewed) return std::move(**renewed);
+    }
+    // Only a new record falls back to the default name; a known browser keeps the one it has.
     if (name.empty()) name = kDefaultDeviceName;
     Peer peer = new_peer(new_uuid(), name, token);
     peer.kind = kBrowserKind;
     peer.may = May{.remote = true, .sync = false, .work = false};
-    if (auto saved = add_peer(*remote.sync, std::move(peer), SameId::Add); !saved)
-        return pair_error_reply(remote, request, http::status::internal_server_error,
-                                std::string(kCouldNotSave) + saved.error().text);
+    if (auto saved = add_peer(sync, std::move(peer), SameId::Add); !saved)
+        return std::unexpected(std::move(saved.error().text));
+    return name;
+}
+
+ServedResponse answer_browser(RemoteState& remote, const ServedRequest& request, const json::object& body,
+                              std::string_view token, const std::string& this_name) {
+    const bool keep = json_true(body, "keep");
+    // With "keep" no cookie is set, so one the browser already holds must go on working and its
+    // record is left alone.
+    const std::optional<std::string> carried = keep ? std::nullopt : carried_session(request);
+    auto stored = store_browser(*remote.sync, carried,
+                                clip_text_field(body.if_contains("name"), kBrowserNameLimit), token);
+    if (!stored) return not_saved_reply(remote, request, stored.error());
+    const std::string name = std::move(*stored);
     emit_paired(remote);
     // With "keep" the caller stores the token itself and reads it from the body, hence the CORS
     // headers; `name` is then this computer's. Otherwise the token travels only in the cookie, and
-    // `name` is the device's own, as clipped.
-    if (json_true(body, "keep")) {
+    // `name` is the device's own, as stored.
+    if (keep) {
         json::object answer{{"ok", true}, {"name", this_name}, {"token", token}};
         return cors_headers(request, secure_json_answer(http::status::ok, answer), tailnet_domain(remote));
     }
@@ -154,8 +235,7 @@
     if (auto saved = add_peer(*remote.sync, std::move(*peer), SameId::ReplaceComputer); !saved) {
         if (saved.error().kind == AddPeerFault::Kind::IdOfABrowser)
             return pair_error_reply(remote, request, http::status::bad_request, kNotAnotherComputer);
-        return pair_error_reply(remote, request, http::status::internal_server_error,
-                                std::string(kCouldNotSave) + saved.error().text);
+        return not_saved_reply(remote, request, saved.error().text);
     }
     remote.sync->again = true;
     remote.sync->wake().signal();
@@ -171,6 +251,7 @@
                              std::string_view token) {
     const auto computer = take_ticket(remote, ticket);
     if (!computer) return pair_error_reply(remote, request, http::status::forbidden, kTicketRanOut);
+    const std::optional<std::string> carried = carried_session(request);
     {
         // Held to the end of the block, error replies included; those take tailnet_domain_lock
         // inside it, so the two must not be taken in the opposite order elsewhere.
@@ -178,18 +259,16 @@
         auto found = std::ranges::find_if(cfg->peers, [&](const Peer& peer) { return peer.id == *computer; });
         if (found == cfg->peers.end() || !found->may.remote)
             return pair_error_reply(remote, request, http::status::forbidden, kTicketRanOut);
-        // The whole list is kept for the way back: once the cut has dropped the oldest entry,
-        // erasing the front would not restore it.
-        const std::vector<std::string> before = found->web;
-        found->web.insert(found->web.begin(), sha256_hex(token));
-        // The newest stands first, so a sixth browser pushes out the one that came first, whose
-        // digest is then gone.
-        if (found->web.size() > kTicketBrowsersKept) found->web.resize(kTicketBrowsersKept);
-        if (auto saved = save_devices(*remote.sync, *cfg); !saved) {
-            found->web = before;
-            return pair_error_reply(remote, request, http::status::internal_server_error,
-                                    std::string(kCouldNotSave) + saved.error());
-        }
+        const auto saved = change_and_save(*remote.sync, cfg, [&] {
+            // The cookie is about to be overwritten, so a browser that comes again gives up its
+            // earlier place and takes none from the others.
+            if (carried) std::erase(found->web, *carried);
+            found->web.insert(found->web.begin(), sha256_hex(token));
+            // The newest stands first, so a sixth browser pushes out the one that came first, whose
+            // digest is then gone.
+            if (found->web.size() > kTicketBrowsersKept) found->web.resize(kTicketBrowsersKept);
+        });
+        if (!saved) return not_saved_reply(remote, request, saved.error());
     }
     ServedResponse answer = secure_json_answer(http::status::ok, json::object{{"ok", true}});
     set_session_cookie(request, answer, token);
@@ -232,15 +311,13 @@
     if (same == SameId::ReplaceComputer &&
         std::ranges::any_of(cfg->peers, [&](const Peer& old) { return same_id(old) && !old.is_computer(); }))
         return std::unexpected(AddPeerFault{AddPeerFault::Kind::IdOfABrowser, {}});
-    // Taken before the erase, so a failed save brings back the replaced record as well as removing
-    // the new one.
-    std::vector<Peer> before = cfg->peers;
-    if (same == SameId::ReplaceComputer) std::erase_if(cfg->peers, same_id);
-    cfg->peers.push_back(std::move(peer));
-    if (auto saved = save_devices(sync, *cfg); !saved) {
-        cfg->peers = std::move(before);
-        return std::unexpected(AddPeerFault{AddPeerFault::Kind::NotSaved, std::move(saved.error())});
-    }
+    // The erase is part of the change, so a failed save brings back the replaced record as well as
+    // removing the new one.
+    auto saved = change_and_save(sync, cfg, [&] {
+        if (same == SameId::ReplaceComputer) std::erase_if(cfg->peers, same_id);
+        cfg->peers.push_back(std::move(peer));
+    });
+    if (!saved) return std::unexpected(AddPeerFault{AddPeerFault::Kind::NotSaved, std::move(saved.error())});
     return {};
 }
 
@@ -433,7 +510,7 @@
     // Secure is added only when a proxy in front reports https; over plain http a browser would
     // refuse such a cookie, and the pairing would not last. HttpOnly keeps it from page scripts.
     const auto proto = header_text(request, "X-Forwarded-Proto");
-    std::string cookie = "quorvane_device=" + std::string(token) +
+    std::string cookie = std::string(kDeviceCookiePrefix) + std::string(token) +
                          "; HttpOnly; SameSite=Strict; Path=/; Max-Age=31536000" +
                          (proto && *proto == "https" ? "; Secure" : "");
     answer.headers.insert(http::field::set_cookie, cookie);
